`PngSize` is the asset tests' check that an image is usable, yet it looks only at the signature and at the eight bytes where width and height should be. An image that was cut off after its header, or whose bytes were damaged in storage, still yields a size and passes.

Return a size only for a PNG that is whole: a proper header with a size the format allows, intact chunks with matching checksums, image data, and the end marker. Otherwise return nothing, as for a file that is not a PNG. Intact images must keep giving the same width and height.

`PngSize` currently asks for two things before it trusts a file: at least 24 bytes, and the 8-byte signature at the start. It then reads the four bytes at offset 16 as the width and the four bytes at offset 20 as the height. The comment says that the first chunk's length and type lie within those 24 bytes, but the code never looks at them. Everything after byte 24 is ignored as well.

That would be enough if callers wanted only the two numbers, but the asset tests use the result as a validity check. They expect `PngSize(path).has_value()` for the images under `Res/Eng` and for the numbered images under `bitmaps`. For most of those files, having a value is the whole assertion, so what `PngSize` accepts decides what the tests can catch.

The likely accidents with binary assets are truncation and altered bytes, and the present code catches neither once the first 24 bytes are in place. Take an image of 153 by 51 pixels and keep only its first 24 bytes. The size test passes, since 24 is not less than 24, and the signature matches. The result is the pair 153 and 51, although the file has no complete chunk in it.

The format already carries what I need to do better. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. The first chunk is `IHDR` with 13 data bytes, the pixels are in `IDAT` chunks, and `IEND` closes the file. Following the lengths from chunk to chunk exposes truncation, and comparing the checksums exposes altered bytes.

One alternative is to decode each image with cairo, which one of the asset tests already uses to open a bitmap. I decide against it, because these readers need only the standard library and a case-insensitive compare today, and pulling a graphics library into them is a heavy price for a structural check. A smaller alternative is to check only the `IHDR` type and length. That would reject the 24-byte file only if I also raised the minimum size, and it would still accept an image that stops in the middle of its pixel data. Walking the chunks costs little more code and covers both cases.

The byte-order loop now sits in a lambda inside `PngSize` and returns `int`. The chunk lengths and the stored checksums use the same big-endian order, so I make it a function, `ReadWord`, which returns `uint32_t`. The unsigned type matters for the checksum comparison, and it also lets me range-check a length or a dimension before any conversion to `int`.

`ReadChunk` does the bounds work. Length, type and checksum together take 12 bytes, so it first requires that many bytes from the given offset. It then compares the stated length with what remains after those 12 bytes. I write this as a comparison against the remainder instead of adding the length to the offset, so that a huge stated length cannot wrap around where `size_t` is 32 bits wide. Only after that does it compute the checksum and set `next`, which therefore never lies beyond the end of the file. This is why the subtraction `bytes.size() - at` stays safe on the following call.

The checksum is computed bit by bit, without a lookup table. A table would be faster, but these are interface bitmaps read in tests, probably small ones, and the shorter function is easier to check against the format's definition. If the asset tests ever become noticeably slow, a table can be added inside `Crc32` without touching its callers.

For the 24-byte file, the new code reads the chunk at offset 8. Sixteen bytes remain there, which satisfies the minimum of 12, but the stated length is 13 and only 4 bytes are left for data, so `PngSize` returns nothing. As a second example, take the complete 153 by 51 image and change the byte at offset 19 from 0x99 to 0x98. The present code returns 152 and 51 without complaint. In the new code the checksum of the `IHDR` chunk no longer matches, because CRC-32 detects every single-bit change, and the result is again nothing.

The dimensions need a check of their own, because a file can be written with a bad size and a correct checksum. The format allows 1 to 2^31 - 1 for both values. Today a zero is returned as it stands, and a value with the top bit set normally comes out negative after the conversion to `int`. I refuse both, and with that bound in place the final conversions to `int` cannot change a value.

There are limits that I choose on purpose. The walk stops at `IEND`, so extra bytes after it are tolerated, as they are today. Chunk types that the code does not know are checked for length and checksum and then passed over, so text or colour information does no harm. I do not decompress the pixel data, so an `IDAT` chunk with a valid checksum around a meaningless stream is still accepted. At least one `IDAT` must appear before `IEND`, since a file without one holds no picture.

For callers, the signature and the return type stay the same, and the failure value is still `std::nullopt`. An intact image gives the same pair as before, because the width is still read from offset 16 and the height from offset 20, which are now the first two words of the header's data. The tests that expect 153 by 51 for `1008.png` and 360 by 30 for `347.png` should therefore hold. What remains to be checked is that each shipped image has correct checksums, which is probably so for files from ordinary tools; a failure there would be the kind of damage this check is meant to show. The comment at the top of the file says that `PngSize` takes the width and height, so I extend it to mention the new check.

A test should start from a good image, write altered copies to a temporary folder and expect nothing for each: the first 24 bytes, a copy without its last 4 bytes, and a copy with one changed byte inside the pixel data. A copy with a few extra bytes after `IEND` should still give the original size, which pins down where the walk stops. A zero width needs a recomputed header checksum, since otherwise the test would exercise the checksum comparison instead of the range check.

@@ -1,8 +1,9 @@
 /*
  * Reads asset files from disk for the tests. ReadFile loads a file's raw bytes, and both parsers
  * below start from it: LoadLanguageFile turns them into a LanguageFile with a BOM flag, a UTF-8
- * check and the key/value pairs of section "string", while PngSize takes the image width and
- * height. Find searches without case, and the loader uses it to detect duplicate keys.
+ * check and the key/value pairs of section "string", while PngSize checks that an image is whole,
+ * chunk by chunk, and takes its width and height. Find searches without case, and the loader uses
+ * it to detect duplicate keys.
  */
 #include "asset_files.h"
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// Reads a big-endian 32-bit number, the byte order PNG uses. All four bytes must lie inside `bytes`.
+uint32_t ReadWord(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit because the test images are
+// small.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < begin + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // Checks only byte structure: the lead byte sets how many continuation bytes follow, each of the
 // form 10xxxxxx. For example, C3 A9 passes with one extra byte.
@@ -64,6 +87,49 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+struct PngChunk {
+  std::string type;
+  size_t length = 0;  // number of data bytes
+  size_t data = 0;    // offset of the first data byte
+  size_t next = 0;    // offset just behind the chunk, at most the file size
+};
+
+// The chunk at offset `at`, or nothing when it is cut off or its checksum does not match. `at` must
+// not lie beyond the end of `bytes`.
+std::optional<PngChunk> ReadChunk(const std::string& bytes, size_t at) {
+  // Length, type and checksum take 4 bytes each; the data lies between type and checksum.
+  const size_t frame = 12;
+  if (bytes.size() - at < frame) {
+    return std::nullopt;
+  }
+  PngChunk chunk;
+  chunk.length = ReadWord(bytes, at);
+  if (chunk.length > bytes.size() - at - frame) {
+    return std::nullopt;
+  }
+  chunk.type = bytes.substr(at + 4, 4);
+  chunk.data = at + 8;
+  chunk.next = at + frame + chunk.length;
+  // The checksum covers the type and the data, but not the length.
+  if (Crc32(bytes, at + 4, 4 + chunk.length) != ReadWord(bytes, chunk.next - 4)) {
+    return std::nullopt;
+  }
+  return chunk;
+}
+
+// Whether intact chunks lead from offset `at` to the end marker, with image data among them.
+bool ReachesPngEnd(const std::string& bytes, size_t at) {
+  bool hasImageData = false;
+  while (std::optional<PngChunk> chunk = ReadChunk(bytes, at)) {
+    if (chunk->type == "IEND") {
+      return hasImageData;
+    }
+    hasImageData = hasImageData || chunk->type == "IDAT";
+    at = chunk->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageFile::Find(const std::string& key) const {
@@ -122,21 +188,25 @@
 
 std::optional<std::pair<int, int>> PngSize(const std::string& path) {
   std::optional<std::string> bytes = ReadFile(path);
-  // The 24-byte minimum covers the 8-byte signature plus the first chunk's length, type, width and
-  // height.
-  if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-    return std::nullopt;
-  }
-  // Reads a big-endian 32-bit number, the byte order PNG uses; width is at offset 16 and height at
-  // offset 20.
-  auto word = [&](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      value = (value << 8) | static_cast<unsigned char>((*bytes)[at + i]);
-    }
-    return int(value);
-  };
-  return std::make_pair(word(16), word(20));
+  if (!bytes || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return std::nullopt;
+  }
+  // The header chunk follows the 8-byte signature and always has 13 data bytes, which begin with
+  // the width and the height.
+  std::optional<PngChunk> header = ReadChunk(*bytes, 8);
+  if (!header || header->type != "IHDR" || header->length != 13) {
+    return std::nullopt;
+  }
+  uint32_t width = ReadWord(*bytes, header->data);
+  uint32_t height = ReadWord(*bytes, header->data + 4);
+  // PNG allows 1 to 2^31 - 1 for both, so an accepted size also fits an int.
+  if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX) {
+    return std::nullopt;
+  }
+  if (!ReachesPngEnd(*bytes, header->next)) {
+    return std::nullopt;
+  }
+  return std::make_pair(int(width), int(height));
 }
 
 }  // namespace zztest
